The saved "Sound" and "Music" volumes can only be changed through the settings sliders, so in a scene without those sliders the console and other by-name access have no direct way to read or set them. Expose both on the sound manager as reflected values named SoundVolume and MusicVolume. Reading gives the volume that would be applied. Writing a number within 0..1 saves it, moves the slider if there is one and applies it at once. Anything else is refused with an error and changes nothing. A volume written before the first-run defaults exist must survive them.

The manager keeps its two volumes in the preference store under keys::Sound and keys::Music. As the opening comment says, the slider handlers write to the store, and the two Check methods read it back and set the sources. The reflected names include the Sound and Music sliders, but none of them stands for a volume itself.

That leaves a gap wherever a scene has no settings sliders. The unit test for this class already calls VolumeSlider in such a scene and notes that there is nothing to save. Anyone working through the console there has to change the store by some other route and then call CheckSoundVolume, which means knowing the key and the right order of the two steps.

Reflection already has the right concept for this. A FieldInfo without an address is a property, with a read function, a readNumber function and an optional write function. I want two of these, SoundVolume and MusicVolume. They are values computed from the store rather than members, so the manager gets no second copy of a volume that could drift from the saved one.

The usual way to declare a property is the builder's property template, but it takes member functions as getter and setter. SoundManager has none that fit, and adding them means changing the class declaration for something that only reflection needs. TypeBuilder also exposes info(), so I can build the FieldInfo in this file and append it to the type's fields. Reflected operations that take a float are the other candidate, but they have the same need for member functions and give no natural way to read the value back.

The read, readNumber and write members are plain function pointers, so their lambdas cannot capture which volume they serve. I describe each volume once, with its key, its slider member and its Check method, and pass that description as a template argument by reference. The lambdas then stay captureless, and one function template registers both properties. The alternative is six nearly identical lambdas, where a mixed-up key would be easy to miss.

Reading needs some care because savedVolume logs an error whenever the stored number lies outside 0..1. That suits the moment of applying, but a console that polls the property would fill the log with the same line. I therefore separate the range check and the correction from the logging. savedVolume keeps its result and its message, and the properties use the correction silently.

Take a stored "Sound" of 1.7. Today savedVolume logs the error and returns 1, and it still does so afterwards, because 1.7 fails the range check and the correction gives 1. Reading SoundVolume gives 1 as well, with no log line. For -0.2 and for NaN both paths give 0, since neither is greater than 1. The property thus reports what a source would get, not the raw number in the store.

Writing is stricter than reading. A bad number already in the store has to be turned into something playable, but someone who writes 1.5 has made a mistake and should hear about it. The write function first lets fromText parse the text and passes on its failure, then refuses a number outside 0..1 with an error that names the number. Both checks come before the store is touched, so a refused write leaves the store, the slider and the sources as they were. The range check is written so that NaN fails it too.

An accepted write saves first, then moves the slider, then calls the Check method. Saving has to come first because the Check methods take the volume from the store. The final call to the Check method is needed because the slider may be unset, or may have no binding that applies the value; start() applies both volumes explicitly for the same kind of reason.

For the slider I choose setValue over setValueWithoutNotify. The quiet version would avoid a repeated save by the slider's own handler, but it would also skip any other binding on that slider, such as one that updates a label. start() already uses setValue and accepts the repeated save. If a slider rounds its value and its handler saves the rounded number, the Check method that follows reads that number, so the slider, the store and the sources still agree.

The first run is the least obvious case. start() looks at keys::firsttime, and when it is 0 it sets both volumes to 1 and then sets the flag. If MusicVolume is written as 0.25 on a fresh store before start() has run, the present block would put it back to 1. I move the block into a helper, seedFirstRun, and call it from start() and before every accepted write. The early write then sets both volumes to 1, sets the flag and saves 0.25 for the music, and start() finds the flag set and leaves the values alone.

I considered making start() write only the keys that are absent. That would change what happens to a store that holds volumes but has the flag at 0: today those volumes are replaced by 1, and another part of the program may rely on that. Moving the block unchanged keeps that result, and the flag is still written after both volumes. A read never triggers the seeding, so on a fresh store before start() both properties read 0, which is what the store returns for an absent float key.

As a worked example, take a scene without sliders, a saved "Sound" of 0.5 and the flag at 1. Today there is no reflected SoundVolume to write, so 0.5 stays. Afterwards, writing the text 0.25 makes seedFirstRun do nothing, stores 0.25, skips the missing slider and calls CheckSoundVolume, which gives 0.25 to each set source in Audsources. Writing 1.5 next returns false, and the volume remains 0.25.

Tests should reach the properties through staticType() by name. They should pin the accepted write with and without a slider, the refusal of 1.5, of -0.1 and of text that is no number, and the silent read of a stored 1.7. The first-run case needs a write before start(), followed by a check that start() keeps it and that the other volume is 1. The registration sits in the reflection body ahead of the helpers, so it needs a forward declaration, and appending after the existing fields keeps their order.

@@ -1,17 +1,29 @@
 /*
  * Applies two saved volumes and plays one-shot sounds. Volumes travel through the preference
- * store: the slider handlers write to it, and the two Check methods read it back and set the
- * sources, so saving must come before applying. awake() publishes the instance through which other
- * components reach the manager; start() seeds the store on a first run, moves the sliders and
- * applies the volumes. The one-shot operations share one helper that skips an unset source.
+ * store: the slider handlers and the reflected properties SoundVolume and MusicVolume write to it,
+ * and the two Check methods read it back and set the sources, so saving must come before applying.
+ * awake() publishes the instance through which other components reach the manager; start() seeds
+ * the store on a first run, moves the sliders and applies the volumes. The properties work without
+ * sliders too, for the console and other access by name. The one-shot operations share one helper
+ * that skips an unset source.
  */
 #include "audio/SoundManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mission/SavedKeys.h"
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PrefStore.h"
+#include "platform/engine/Reflection.h"
+
+namespace {
+// Registers SoundVolume and MusicVolume; defined below, after the helpers it needs.
+void addVolumeProperties(vx::TypeInfo& info);
+}  // namespace
 
 VX_REFLECT(SoundManager) {
     VX_STATIC(instance);
@@ -40,6 +52,8 @@
     VX_FIELD(Clicksound);
     VX_FIELD(WeaponBtnClick);
     VX_FIELD(Audsources);
+    // Computed from the store, so there is no member for VX_FIELD to name.
+    addVolumeProperties(t.info());
     VX_OP(CheckSoundVolume);
     VX_OP(CheckMusicVolume);
     VX_OP(VolumeSlider);
@@ -60,13 +74,23 @@
 }
 
 namespace {
-// A saved volume outside the slider's 0..1 (an edited store) is applied clamped.
+// Whether `v` lies within the slider's 0..1. NaN fails both comparisons, so it does not.
+bool isVolume(float v) {
+    return v >= 0.f && v <= 1.f;
+}
+
+// The volume a source gets for a saved `v`: 1.7 becomes 1, while -0.2 and NaN become 0.
+float usableVolume(float v) {
+    if (isVolume(v)) return v;
+    return v > 1.f ? 1.f : 0.f;  // NaN reads as silence
+}
+
+// A saved volume outside the slider's 0..1 (an edited store) is applied clamped, with an error
+// line. The store itself is not corrected here.
 float savedVolume(std::string_view key) {
     const float v = vx::prefs().getFloat(key);
-    // NaN fails both comparisons, so it takes the error path along with out-of-range values: 1.7
-    // becomes 1, while -0.2 and NaN become 0. The store itself is not corrected here.
-    if (v >= 0.f && v <= 1.f) return v;
-    const float fixed = v > 1.f ? 1.f : 0.f;  // NaN reads as silence
+    if (isVolume(v)) return v;
+    const float fixed = usableVolume(v);
     vx::log::error("Saved volume \"" + std::string(key) + "\" is " + vx::formatFloat(v) +
                    ", outside 0..1; using " + vx::formatFloat(fixed));
     return fixed;
@@ -75,6 +99,64 @@
 void restart(const vx::Ref<vx::AudioSource>& source) {
     if (vx::AudioSource* s = source.get()) s->play();
 }
+
+// Writes the first-run volumes once. Any nonzero flag keeps the saved volumes. The flag is written
+// after both volumes are set.
+void seedFirstRun() {
+    vx::PrefStore& store = vx::prefs();
+    if (store.getInt(keys::firsttime) != 0) return;
+    store.setFloat(keys::Sound, 1.f);
+    store.setFloat(keys::Music, 1.f);
+    store.setInt(keys::firsttime, 1);
+}
+
+// One saved volume and the parts of the manager that follow it.
+struct Volume {
+    std::string_view key;
+    vx::Ref<vx::Slider> SoundManager::*slider;  // shows the volume; may be unset
+    void (SoundManager::*apply)();              // hands the saved volume to its sources
+};
+constexpr Volume kSoundVolume{keys::Sound, &SoundManager::Sound, &SoundManager::CheckSoundVolume};
+constexpr Volume kMusicVolume{keys::Music, &SoundManager::Music, &SoundManager::CheckMusicVolume};
+
+// Saves `v` (within 0..1), shows it on the slider and applies it.
+void setVolume(SoundManager& manager, const Volume& volume, float v) {
+    // Seeded first, so that a volume set before start() is not replaced by the first-run one.
+    seedFirstRun();
+    vx::prefs().setFloat(volume.key, v);
+    if (vx::Slider* s = (manager.*volume.slider).get()) s->setValue(v);
+    // Applied explicitly because the slider may be unset or have no binding.
+    (manager.*volume.apply)();
+}
+
+// The volume is a template argument because the accessors are plain function pointers, which
+// cannot capture it.
+template <const Volume& V>
+void addVolumeProperty(vx::TypeInfo& info, const char* name) {
+    vx::FieldInfo f{name, &vx::describe<float>(), false, nullptr};
+    // Reads do not log a bad saved value: the console may ask again and again.
+    f.read = [](void*) { return vx::formatFloat(usableVolume(vx::prefs().getFloat(V.key))); };
+    f.readNumber = [](void*, double& out) {
+        out = usableVolume(vx::prefs().getFloat(V.key));
+        return true;
+    };
+    f.write = [](void* obj, std::string_view text, std::string& error) {
+        float v = 0.f;
+        if (!vx::fromText(vx::describe<float>(), &v, text, error)) return false;
+        if (!isVolume(v)) {
+            error = "volume " + vx::formatFloat(v) + " is outside 0..1";
+            return false;
+        }
+        setVolume(*static_cast<SoundManager*>(obj), V, v);
+        return true;
+    };
+    info.fields.push_back(std::move(f));
+}
+
+void addVolumeProperties(vx::TypeInfo& info) {
+    addVolumeProperty<kSoundVolume>(info, "SoundVolume");
+    addVolumeProperty<kMusicVolume>(info, "MusicVolume");
+}
 }  // namespace
 
 void SoundManager::awake() {
@@ -82,13 +164,8 @@
 }
 
 void SoundManager::start() {
+    seedFirstRun();
     vx::PrefStore& store = vx::prefs();
-    // Any nonzero flag keeps the saved volumes. The flag is written after both volumes are set.
-    if (store.getInt(keys::firsttime) == 0) {
-        store.setFloat(keys::Sound, 1.f);
-        store.setFloat(keys::Music, 1.f);
-        store.setInt(keys::firsttime, 1);
-    }
     // Setting a slider may run its value-changed binding, which saves the same value again.
     if (vx::Slider* s = Sound.get()) s->setValue(store.getFloat(keys::Sound));
     if (vx::Slider* m = Music.get()) m->setValue(store.getFloat(keys::Music));
